The AVI export tests only cover ranges that fit into a single part, because the shared init record always asks for five-minute parts. Please cover an export whose range is longer than its part length: it should give one correctly named file per part, with a shorter last one. Also cover a part length equal to the range, and the longest part length the server accepts. Splitting decides which files users find afterwards.

InitRecord builds the init record that the export tests send, and it sets partMinutes to 5 whatever the caller asks for. A range of 120 seconds therefore always fits into one part, and a check such as the one for "03132024-100000~03132024-100200 [02].avi" pins down a single file. Nothing there shows that the maker closes one file and opens the next when the frames cross a part boundary. That is the step where frames could end up in the wrong file, or the second file could be missing.

The part length is a property of the record, just as the destination and the number of seconds are, so I make it a third parameter of InitRecord with a default of 5. Existing calls pass two arguments and still get a five-minute part. The new test could instead overwrite partMinutes after the call, but the part length is what this test is about, and it reads better next to the range it divides. A table of part lengths with the file names expected for each also keeps the three cases in one exchange with the server.

I choose a range of 180 seconds from 10:00:00. With parts of 2 minutes the range gives one full part and a shorter one, so I expect a file from 100000 to 100200 and another from 100200 to 100300. With the present helper the same range would carry a part length of 5 and could only give one file, from 100000 to 100300. A part length of 3 equals the range and must not leave an empty second file. AviPartPlan::kMaxSplitMinutes is the longest length that the plan still calls valid, so it must be accepted and give one file that ends with the range.

The frames are 20 seconds apart, from second 10 to second 170. None falls on second 120, where the result would depend on which part owns the boundary, and that is a separate question. The frames at 110 and 130 seconds lie on either side of it, so both parts receive pictures. I compare the whole sorted list of names, because that catches a missing file, an extra one and a wrong time together. I also read each file back and require at least one video frame, so a file with only a header does not pass. I do not require an exact frame count, since the maker probably repeats pictures to fill gaps.

The names follow the pattern that the single-part export already shows, with the start and end of the part in place of those of the range. That the maker takes both times from the part is my inference from how AviPartPlan defines its parts, so it is the expectation to look at first if the test fails. Each case writes into its own folder, so files from one part length cannot count towards another. Only test code changes.

@@ -14,7 +14,8 @@
 
 const CVTime kStart(2024, 3, 13, 10, 0, 0, 0);
 
-ft::tagDIZUDE_AVI_BACKUP_INIT_INFO InitRecord(const char* destination, int seconds) {
+ft::tagDIZUDE_AVI_BACKUP_INIT_INFO InitRecord(const char* destination, int seconds,
+                                              uint32_t partMinutes = 5) {
     ft::tagDIZUDE_AVI_BACKUP_INIT_INFO init{};
     init.size = sizeof init;
     std::strncpy(init.destination, destination, sizeof init.destination - 1);
@@ -26,7 +27,7 @@
     init.endDay = end.GetTotalDay();
     init.endCsec = end.GetCSecPDay();
     std::strcpy(init.compressor, "Microsoft Video 1");
-    init.partMinutes = 5;
+    init.partMinutes = partMinutes;
     init.width = 176;
     init.height = 144;
     return init;
@@ -140,6 +141,45 @@
     EXPECT_TRUE(m_view.WaitFor("avi " + name));
 }
 
+TEST_F(ServerTest, AnExportLongerThanItsPartLengthIsWrittenAsOneFilePerPart) {
+    // Three minutes: a full part and a shorter one, a part as long as the range, the longest part.
+    const struct {
+        uint32_t minutes;
+        std::vector<std::string> files;
+    } cases[] = {
+        {2, {"03132024-100000~03132024-100200 [02].avi", "03132024-100200~03132024-100300 [02].avi"}},
+        {3, {"03132024-100000~03132024-100300 [02].avi"}},
+        {plat::media::AviPartPlan::kMaxSplitMinutes, {"03132024-100000~03132024-100300 [02].avi"}},
+    };
+    TestClient client;
+    const uint32_t handle = client.Login(kPassword);
+    ASSERT_NE(handle, 0u);
+    for (const auto& c : cases) {
+        const std::string folder = "C:\\avi\\parts" + std::to_string(c.minutes);
+        const auto init = InitRecord(folder.c_str(), 180, c.minutes);
+        client.Request(VFTMSG_AVI_INIT, handle, &init, sizeof init);
+        auto notice = client.Next();
+        ASSERT_TRUE(notice);
+        ASSERT_EQ(notice->id, VFTMSG_AVI_NEXT) << c.minutes;
+        // No frame stands on the boundary between two parts.
+        for (int second = 10; second < 180; second += 20) {
+            const auto bytes = FrameBytes(kStart + static_cast<int64_t>(second) * 100, 90, false);
+            client.Request(VFTMSG_AVI_FRAME, handle, bytes.data(), static_cast<int>(bytes.size()));
+            ASSERT_TRUE(client.Next());
+        }
+        client.Request(VFTMSG_AVI_END, handle);
+        notice = client.Next();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->id, VFTMSG_AVI_FINISHED) << c.minutes;
+        std::vector<std::string> names;
+        for (const auto& file : movelt_test::AviFiles(Local(folder))) {
+            names.push_back(file.filename().string());
+            EXPECT_GT(movelt_test::ReadAvi(file).videoFrames, 0) << file;
+        }
+        EXPECT_EQ(names, c.files) << c.minutes;
+    }
+}
+
 TEST_F(ServerTest, AFullNameExportWritesTheNamedFileAndAHostileSizeIsRefused) {
     TestClient client;
     const uint32_t handle = client.Login(kPassword);
